JorLogWrite keeps each line of DEBUG or above, and that threshold is fixed when the program is built. On a busy installation the daily file fills with INFO lines, and nobody can quiet them, or quiet all but one source file, without a rebuild. Let the environment variable DIGPIT_LOG_LEVEL choose the least level written, for the whole logger and for single source files, as in "WARN,GameNotify.cpp=DEBUG". It should take effect at JorLogInit. Entries that make no sense should be reported in the log. Without the variable the same lines are written as today, TRACE lines stay unwritten, and WriteGameLog is unaffected.

The level threshold today is the constant kMinimumLevel, which is kLogDebug. JorLogOutput compares the level of a line with it and returns when the level is lower. Nothing in LoggerState takes part in that decision: the state holds a name, a flag word, the open flag and the lock. The only way to get a quieter log is to change the constant and build again.

The need is real because the callers mix very different lines. I know that the chat echo in SubSystem.cpp and the dropped lobby frames are logged at INFO, while a failed notification in GameNotify.cpp is logged at ERROR. Someone who wants only the failures has to search for them among the chat lines. Someone who studies one part of the program wants the opposite: that part in detail and the rest quiet.

A new bit in the flag word looks tempting, since JorLogInit already takes flags. It does not fit, because the flag word is documented as having two effective bits, and a level per source file cannot be expressed in it. A new parameter or setter function would need a declaration in the header and a caller that uses it, and it would still leave the choice to the programmer and not to the person running the program.

An environment variable suits this program better. The platform layer already takes its folders from variables such as DIGPIT_PROGRAM_DIR, so DIGPIT_LOG_LEVEL follows an established habit. I read it in JorLogInit, under the lock that is already held there, and keep the result in LoggerState. Reading it for each line would repeat the parsing for nothing. Because each JorLogInit starts from the defaults before it reads the variable, a second call picks up a changed value, and an unset variable restores the normal threshold.

The format is a comma-separated list. An entry without an equals sign is a level name for the whole logger, and an entry with one gives the level for a single source file. The names are the ones in kLevelNames, so the user types what the log lines themselves print, and I accept lower case as well. SplitStringByComma and TrimSpaces from the text helpers do the cutting and trimming, so I need only a small wrapper that shortens the std::string after TrimSpaces has worked in place.

For the file part I compare against FileNameOf of the call site, which is the name that appears in the brackets of the log line. I pass the name from the setting through FileNameOf too, so "qoFrameNT/GameNotify.cpp=DEBUG" works the same as the bare file name. The levels per file live in a std::map. If a file is listed twice, the later entry wins, just as a later general level replaces an earlier one.

TRACE needs a decision. The header promises that trace lines are never written, and kMinimumLevel enforces that today. I keep the constant as the floor: a setting of TRACE is accepted as a valid name but raised to DEBUG. So the variable can make the log quieter than today but never more verbose, and the promise in the header stays true.

The check also moves. At present it sits in JorLogOutput, which receives a message that JorLogWrite has already formatted, so a line that is dropped for its level still pays for the formatting. That hardly matters when only TRACE is dropped, but a setting of ERROR could drop most lines. I therefore decide in JorLogWrite, after the open check and before the message buffer is filled. JorLogOutput then has one job, which is to build and write the line.

The handling of stray levels has to move along with the check. Today a level such as 9 becomes INFO before the comparison and before it picks a name. If I compared the raw value 9 with the threshold, it would pass as more urgent than FATAL. So KnownLevel runs first in JorLogWrite, and the corrected value goes both into the comparison and on to JorLogOutput, where it indexes kLevelNames safely.

A mistyped setting must not fail silently, because the user would then wonder why the log has not changed. ReadLevelSetting collects the entries it cannot use, and JorLogInit writes them in one WARN line. This line goes straight to JorLogOutput and so bypasses the threshold; otherwise "FATAL,Gamenotify.cpp=loud" would hide its own complaint. It is still subject to the flag word, like any other line. Blank entries, for example from a trailing comma, are skipped without a complaint, since they do no harm.

Take DIGPIT_LOG_LEVEL set to "WARN,GameNotify.cpp=DEBUG". Under the present code an INFO line from SubSystem.cpp has level 2, passes the comparison with 1 and is written, whatever the environment says. Under the new code the map has no entry for SubSystem.cpp, so the threshold is the general one, 3, and the line is dropped before it is formatted. An INFO line from GameNotify.cpp meets its own threshold of 1 and is written.

Now take "warn, GameNotify.cpp=verbose". The first entry sets the general threshold to 3 despite the lower case. The second has no valid level name, so it leaves the map empty, and the log gets a WARN line with the text "DIGPIT_LOG_LEVEL: entries not understood: GameNotify.cpp=verbose". Lines from GameNotify.cpp then follow the general threshold. With the variable unset, minimumLevel stays at kMinimumLevel and the map is empty, so each line gets the same verdict as today.

WriteGameLog takes no level, so there is nothing to compare, and I leave it out of the setting. The comment at the top of the file already says which parts of the logger state it ignores, so I extend that sentence to the levels. I also describe the variable there, because a user who looks for the format will probably start at that comment.

Tests should set the variable, call JorLogInit and compare the daily file: a general level, a file level below the general one and another above it, a stray level 9 under WARN, and TRACE as a setting while a trace line is logged. One case should pin the WARN line for a bad entry under a general level of FATAL. Another should unset the variable, call JorLogInit again and see INFO lines return. Each of these tests has to unset the variable at its end, because the logger state lives as long as the process.

@@ -1,9 +1,14 @@
 /*
  * Formats log lines and appends them to one file per day in the program folder. JorLogWrite holds
  * one lock from the open check to the file write, while JorLogOutput joins date, call site and
- * message. WriteGameLog builds its own line and uses neither that lock nor the open state and
- * flags. Both take the time from Now and the file name from DailyFilePath, so a replaced clock
- * moves the file date too.
+ * message. WriteGameLog builds its own line and uses neither that lock nor the open state, flags
+ * and levels. Both take the time from Now and the file name from DailyFilePath, so a replaced
+ * clock moves the file date too.
+ *
+ * The environment variable DIGPIT_LOG_LEVEL, read by each JorLogInit, sets the least level that
+ * JorLogWrite lets through. It holds entries separated by commas: a level name for the whole
+ * logger, or "file=level" for the call sites of one source file. "WARN,GameNotify.cpp=DEBUG"
+ * keeps warnings and worse, and from GameNotify.cpp everything down to DEBUG.
  */
 #include "comm/Log.h"
 
@@ -11,8 +16,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "comm/TextHelpers.h"
 #include "platform/Paths.h"
@@ -25,7 +33,10 @@
 constexpr size_t kMessageLimit = 3723;
 constexpr size_t kSiteLimit = 323;
 constexpr size_t kGameMessageLimit = 1023;
+// The threshold without a setting, and the lowest one a setting can reach: TRACE lines are never
+// written.
 constexpr int32_t kMinimumLevel = kLogDebug;
+constexpr char kLevelVariable[] = "DIGPIT_LOG_LEVEL";
 
 // Indexed by level, so the order must follow kLogTrace (0) to kLogFatal (5).
 const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
@@ -34,6 +45,9 @@
     char name[256] = "JORLog";
     uint32_t flags = kJorLogCrLf | kJorLogToFile;
     bool open = false;  // between JorLogInit and JorLogTerm
+    // Both from kLevelVariable; a file named in siteLevels does not follow minimumLevel.
+    int32_t minimumLevel = kMinimumLevel;
+    std::map<std::string, int32_t> siteLevels;
     plat::CriticalSection lock;
 };
 
@@ -92,17 +106,93 @@
     return plat::JoinPath(plat::ProgramFolder(), std::string(name) + date + ".log");
 }
 
-// Builds and writes one line; the caller holds the lock.
+// A stray value such as 9 counts as INFO, so it neither outranks FATAL nor reads past kLevelNames.
+int32_t KnownLevel(int32_t level) {
+    if (level < kLogTrace || level > kLogFatal) {
+        return kLogInfo;
+    }
+    return level;
+}
+
+// The level with this name in kLevelNames, in upper or lower case; -1 when there is none.
+int32_t LevelFromName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (int32_t level = kLogTrace; level <= kLogFatal; ++level) {
+        if (name == kLevelNames[level]) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+std::string Trimmed(std::string text) {
+    TrimSpaces(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Sets the levels from kLevelVariable, or to their defaults without it; the caller holds the
+// lock. A later entry replaces an earlier one for the same file or for the whole logger. Returns
+// the entries that make no sense, joined by ", ".
+std::string ReadLevelSetting(LoggerState& logger) {
+    logger.minimumLevel = kMinimumLevel;
+    logger.siteLevels.clear();
+    std::string refused;
+    const char* setting = std::getenv(kLevelVariable);
+    if (setting == nullptr) {
+        return refused;
+    }
+    std::vector<std::string> pieces;
+    SplitStringByComma(setting, pieces);
+    for (const std::string& piece : pieces) {
+        std::string entry = Trimmed(piece);
+        if (entry.empty()) {
+            continue;
+        }
+        size_t equals = entry.find('=');
+        bool oneFile = equals != std::string::npos;
+        std::string fileName;
+        if (oneFile) {
+            // Cut like the call site's name, so an entry may also give a path.
+            fileName = FileNameOf(Trimmed(entry.substr(0, equals)).c_str());
+        }
+        int32_t level = LevelFromName(Trimmed(oneFile ? entry.substr(equals + 1) : entry));
+        if (level < 0 || (oneFile && fileName.empty())) {
+            if (!refused.empty()) {
+                refused += ", ";
+            }
+            refused += entry;
+            continue;
+        }
+        level = std::max(level, kMinimumLevel);
+        if (oneFile) {
+            logger.siteLevels[fileName] = level;
+        } else {
+            logger.minimumLevel = level;
+        }
+    }
+    return refused;
+}
+
+// The least level written for a call site; the caller holds the lock.
+int32_t MinimumLevelFor(const LoggerState& logger, const char* sourceFile) {
+    if (!logger.siteLevels.empty()) {
+        auto found = logger.siteLevels.find(FileNameOf(sourceFile));
+        if (found != logger.siteLevels.end()) {
+            return found->second;
+        }
+    }
+    return logger.minimumLevel;
+}
+
+// Builds and writes one line, whatever its level; the caller holds the lock and passes a level
+// that kLevelNames has.
 void JorLogOutput(const LoggerState& logger, const char* message, int32_t level,
                   const char* sourceFile, int32_t line) {
-    // Done before the level picks a name, so a stray value such as 9 is printed as INFO rather
-    // than read past kLevelNames.
-    if (level < kLogTrace || level > kLogFatal) {
-        level = kLogInfo;
-    }
-    if (level < kMinimumLevel) {
-        return;
-    }
     const char* fileName = FileNameOf(sourceFile);
     // Read once, so a line written around midnight lands in the file of the date it shows.
     plat::LocalTime t = Now();
@@ -149,6 +239,15 @@
         logger.flags = flags;
     }
     logger.open = true;
+
+    std::string refused = ReadLevelSetting(logger);
+    if (!refused.empty()) {
+        // Written without the level check, so a setting cannot hide the report of its own mistake.
+        char message[kMessageLimit + 1];
+        FormatTextCut(message, kMessageLimit, "%s: entries not understood: %s", kLevelVariable,
+                      refused.c_str());
+        JorLogOutput(logger, message, kLogWarn, __FILE__, __LINE__);
+    }
 }
 
 void JorLogTerm() {
@@ -162,6 +261,11 @@
     LoggerState& logger = Logger();
     plat::ScopedLock hold(logger.lock);
     if (!logger.open) {
+        return;
+    }
+    // Decided before the message is formatted, so a line that is not wanted costs little.
+    level = KnownLevel(level);
+    if (level < MinimumLevelFor(logger, sourceFile)) {
         return;
     }
     char message[kMessageLimit + 1];
